The searches behind the contact list are tested only on lists still in the order their contacts were added. Cover find and quick find after a reorder too, for a short and a long list, so that a result naming the wrong row after a sort is caught.

The long-list test ends as soon as its loop has put the name "other" back, so every row it checks belongs to a contact that still lies where it was added. That leaves a real gap, because ContactList::Reorder does not move the contacts in memory. It only changes the map from positions to storage, and the list also offers Slots, InSlot and PositionsOfSlots so that a scan can read in memory order. A search that scans this way, as the long one probably does, has to translate slots into rows and must still let the lowest row win. While both orders agree, a mistake in either step goes unnoticed.

For the long list I reuse the one the loop leaves behind, since all its names are "other" again, and reverse it once. Reordering inside the loop would take the as-added order away from some placements, and I want those checks to stay as they are. After the reversal I name rows 10 and 90000 "Match". With 100000 contacts, row 10 was added as number 99989 and row 90000 as number 9999, so the match that comes first in memory is the later one in the list. QuickFind must return 10, and FindAll must select exactly rows 10 and 90000.

A reversal is its own inverse, so it cannot reveal a map that is applied in the wrong direction. The short test therefore uses the order {1, 2, 0} on "Bert", "Al" and "Brenda", which gives the rows "Al", "Brenda", "Bert". Quick find for "b" must return 1. Answering with the storage index would give 0, and taking the first match in memory would give Bert's row, 2. FindAll for "e" must select rows 1 and 2, where storage indexes would give 0 and 2 and the map read backwards would give 0 and 1.

The short test also pins down the focus, which quick find must put on row 1 and FindAll must leave there. I build its three contacts in place, so the expected rows can be read next to the order that produces them. No new include is needed, because the header that declares the list already provides Reorder.

@@ -191,6 +191,17 @@
         for (int i : at)
             list.At(i).Name = "other";
     }
+    // Reversed, the list runs against the order in memory: the match at row 90000 is stored
+    // before the one at row 10, which must still win.
+    std::vector<int> reversed;
+    for (int i = n - 1; i >= 0; --i)
+        reversed.push_back(i);
+    list.Reorder(reversed);
+    for (int i : {10, 90000})
+        list.At(i).Name = "Match";
+    EXPECT_EQ(QuickFind(list, "mat", QuickFindField::Name), 10);
+    EXPECT_EQ(FindAll(list, "ATC", false), 2);
+    EXPECT_EQ(Selected(list), (std::vector<int>{10, 90000}));
 }
 
 TEST(Finding, FindLeavesScrollingAlone)
@@ -260,5 +271,21 @@
     }
 }
 
+TEST(Finding, SearchesGoByTheOrderAfterAReorder)
+{
+    ContactList list;
+    list.Add(Make("Bert"));   // row 2 after the reorder
+    list.Add(Make("Al"));     // row 0
+    list.Add(Make("Brenda")); // row 1
+    // Not its own inverse, so a map of rows read the wrong way round shows.
+    const std::vector<int> order = {1, 2, 0};
+    list.Reorder(order);
+    EXPECT_EQ(QuickFind(list, "b", QuickFindField::Name), 1);
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    EXPECT_EQ(FindAll(list, "e", false), 2);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Focused(), 1);
+}
+
 } // namespace
 } // namespace karvel
